The ScenePainter tests leave several promises of its public interface unchecked. A view can be turned into a painting, a title can be set for SVG and PDF, a transparent background is meant to hold in PNG and SVG files, and pictures can be added to a set of files that take their places together on commit. A regression in any of these would go unnoticed. Please cover them, including that an uncommitted set leaves nothing behind. The check for leftover files should also tell which files it found, not just how many.

ScenePainter offers more than the tests exercise. Its header comment in the test file lists reproducible files, right-to-left text, clipping, bands and refused sizes. It says nothing of `setTitle`, `add` or `ScenePainter::view`, and these three have no check here. All of them are public and their declarations document them, so a caller may rely on behaviour that no test would defend.

The transparent background is covered by half. The present test calls `setBackground(Qt::transparent)` and looks at `painter_.image(paint)`, which is the picture in memory. The declaration promises that a transparent colour leaves PNG and SVG transparent too. Files are produced by separate private functions, `png` and `svg`, so a correct `image` says little about them. If the SVG writer painted the palette's window colour regardless, the current assertion on pixel (399, 159) would still pass.

For the files I use a scene with a single red square at {10, 10, 60, 60}, because two questions matter: is the square there, and is the rest empty? At scale 2 the PNG is 400 x 160 pixels, the square covers pixels 20 to 139 in both directions, and so pixel (80, 80) is red while pixel (399, 159) has alpha 0. Checking only the empty corner would let a completely empty file pass, which is why the red pixel belongs in the test.

The SVG has to be rendered before its transparency can be judged. I render it with `QSvgRenderer` onto an ARGB image that starts out transparent, at 200 x 80, so one pixel is one point. Point (40, 40) must then be red and (199, 79) must keep alpha 0. Searching the SVG text for a background element would be the alternative, but that would tie the test to how the generator writes an invisible fill, and the format leaves that open.

`ScenePainter::view` is documented to lay out a view and paint it at the scene's origin. Both halves deserve a check that can fail. For the layout I use a small `View` subclass, local to the test, that gives its subview a frame only in `layoutSubviews`. Without a layout pass the subview keeps its empty default frame, and the blue half would probably be missing from the picture.

For the origin I give the outer view the frame {30, 20, 50, 30}. If the frame's place were applied by mistake, pixel (0, 0) would show the window colour instead of red. Painted at the origin, the view covers 100 x 60 pixels at scale 2. The red upper half ends with row 29, the blue lower half starts with row 30, and (99, 59) is the last blue pixel. The pixels (100, 59) and (99, 60) just beyond it must be the palette's window colour. All these edges fall on whole pixels, so snapping cannot blur the result.

The title is documented for SVG and PDF only, and this gives three expectations. The SVG must contain the title's text, and it must not contain it before the title is set. The PDF must hold it as well. The PNG must be byte for byte what it is without a title, which is a fair demand because PNG files of the same scene are already required to be identical.

The PDF needs some care, because a text string in a PDF may be stored either in a single-byte encoding or as UTF-16 with the high byte first. Qt probably writes the second form, but the test should not depend on that choice. I therefore build the UTF-16 bytes from the title and accept either form. The title is "Friends nearby", which has no character that XML or PDF strings would escape, so a plain search is enough. The untitled PDF is searched the same way, which guards against a match that has nothing to do with `setTitle`.

I leave out a byte comparison of two PDFs. It would look like a natural companion, but the neighbouring PDF test pins the zero creation date and the MediaBox, not the whole file, and a PDF may carry an identifier that differs from one run to the next. Whether the writer fixes that would still have to be checked, so this test does not assert it.

`add` is the part with the most at stake, because it is about files that the user already has. It writes a picture beside its place, and the picture takes that place only when the `StagedFiles` are committed. The test first writes an empty scene to a.svg and keeps its bytes. Then it adds a new a.svg and a b.png. Before the commit a.svg must still have the old bytes and b.png must not exist. After the commit both must match files that `write` makes from the same scene.

The opposite case matters just as much. A set that is dropped without a commit must leave an empty folder, even after one picture was staged successfully and others were refused. I use a .gif name and a picture of 100 x 20000 points at scale 2 for the refusals, since the latter would be 40000 pixels high and the limit on a side is 32000. Both errors must begin with the file's path. I check only that much of `add`, because its declaration promises an error that names the file and the reason, without fixing the words.

In both staging tests the `StagedFiles` object lives in an inner block, and the folder is listed after the block ends. The destructor removes what did not take its place, so listing the folder earlier would test a moment for which the class makes no promise. `commit` returns an empty string when it succeeds, so comparing it with "" also prints the reason if it ever fails.

These tests need to list the folder, and the reproducibility test already does so with an inline `entryList(...)` whose size must be 4. With one stray temporary file that check reports 5 against 4 and leaves the reader to guess what the extra file is. A fixture helper that returns the sorted names as one string, hidden files included, gives "a.png a.svg b.png b.svg" in the good case and shows the stray name in the bad one. The new comparison is at least as strict as the count. I return a `std::string` instead of a `QStringList` because GoogleTest prints it readably.

What remains is small. The test names `documents::StagedFiles` and `platform::View` itself, so it should include their headers directly, although ScenePainter's header already brings them in, and `std::make_shared` calls for `<memory>`. The comment at the top of the file should mention the new subjects so that it still sums up what the tests cover. ScenePainter itself stays as it is, since every expectation rests on what its declarations already promise.

@@ -5,7 +5,9 @@
  * std::nullopt on success and otherwise an error text that starts with the file name. The tests
  * check that files are reproducible and that SVG output keeps right-to-left text and clipping.
  * They also check that tall PNGs are painted band by band, and that sizes beyond the pixel limit
- * or without a size are refused.
+ * or without a size are refused. Further tests cover the painting of a view, the title of a file,
+ * transparent files, and files that are added to a StagedFiles and take their places when it is
+ * committed.
  */
 #include "linux/paint/ScenePainter.h"
 
@@ -17,10 +19,13 @@
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <limits>
-
+#include <memory>
+
+#include "documents/StagedFiles.h"
 #include "linux/paint/AvatarImage.h"
 #include "linux/paint/QtTextEngine.h"
 #include "linux/paint/RasterImage.h"
+#include "platform/ui/View.h"
 
 namespace ktr::linux_ {
 
@@ -38,6 +43,11 @@
     QByteArray read(const char* name) const {
         QFile file(folder_.filePath(QString::fromLatin1(name)));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The names of all files in the folder, hidden ones too, sorted and with a space between them.
+    std::string fileNames() const {
+        const QDir folder(folder_.path());
+        return folder.entryList(QDir::Files | QDir::Hidden, QDir::Name).join(u' ').toStdString();
     }
     // Mixes Latin, Arabic, Han and emoji text, adds a red bar 100 points wide and half a point
     // high at y 40, then a blank avatar.
@@ -75,6 +85,56 @@
     EXPECT_EQ(painter_.image(paint).pixelColor(399, 159).alpha(), 0);
 }
 
+TEST_F(ScenePainterTest, TransparentBackground_StaysTransparentInFiles) {
+    painter_.setBackground(Qt::transparent);
+    const auto square = [](QtCanvas& canvas) { canvas.fill(platform::Rect{10, 10, 60, 60}, Color::rgb(1, 0, 0)); };
+    ASSERT_EQ(painter_.write(path("a.png"), square), std::nullopt);
+    const QImage png(QString::fromStdString(path("a.png")));
+    ASSERT_EQ(png.size(), QSize(400, 160));
+    EXPECT_EQ(png.pixelColor(80, 80), QColor(Qt::red));
+    EXPECT_EQ(png.pixelColor(399, 159).alpha(), 0);
+
+    ASSERT_EQ(painter_.write(path("a.svg"), square), std::nullopt);
+    QSvgRenderer drawn(read("a.svg"));
+    ASSERT_TRUE(drawn.isValid());
+    // Rendered at scale 1 over nothing, so that any background in the file would show.
+    QImage pixels(200, 80, QImage::Format_ARGB32_Premultiplied);
+    pixels.fill(Qt::transparent);
+    QPainter painter(&pixels);
+    drawn.render(&painter, QRectF(0, 0, 200, 80));
+    painter.end();
+    EXPECT_EQ(pixels.pixelColor(40, 40), QColor(Qt::red));
+    EXPECT_EQ(pixels.pixelColor(199, 79).alpha(), 0);
+}
+
+// Where the view's frame lies does not count: its top left corner is the picture's.
+TEST_F(ScenePainterTest, View_IsLaidOutAndPaintedAtTheOrigin) {
+    // Its subview gets a frame, the lower half, only when the view is laid out.
+    class Halves final : public platform::View {
+      public:
+        void layoutSubviews() override {
+            for (const auto& lower : subviews()) {
+                lower->setFrame({0, 15, 50, 15});
+            }
+        }
+    };
+    const auto view = std::make_shared<Halves>();
+    view->setFrame({30, 20, 50, 30});
+    view->setBackgroundColor(Color::rgb(1, 0, 0));
+    const auto half = std::make_shared<platform::View>();
+    half->setBackgroundColor(Color::rgb(0, 0, 1));
+    view->addSubview(half);
+
+    const QImage image = painter_.image(ScenePainter::view(view));
+    // 50 x 30 points are 100 x 60 pixels at scale 2, and the lower half begins at row 30.
+    EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(99, 29), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(0, 30), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(99, 59), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(100, 59), Palette::of(ColorScheme::Light).window);
+    EXPECT_EQ(image.pixelColor(99, 60), Palette::of(ColorScheme::Light).window);
+}
+
 TEST_F(ScenePainterTest, Files_AreTheSameEveryTime) {
     // Writing the same scene twice must give identical bytes for each format.
     for (const char* ending : {".png", ".svg"}) {
@@ -88,7 +148,7 @@
     EXPECT_TRUE(read("a.png").startsWith("\x89PNG"));
     EXPECT_TRUE(read("a.svg").contains("<svg"));
     // Nothing else is left in the folder.
-    EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden).size(), 4);
+    EXPECT_EQ(fileNames(), "a.png a.svg b.png b.svg");
 }
 
 TEST_F(ScenePainterTest, PdfFile_HoldsNoDate) {
@@ -99,6 +159,30 @@
     // 200 x 80, not in pixels.
     EXPECT_TRUE(pdf.contains("/CreationDate (D:00000000000000"));
     EXPECT_TRUE(pdf.contains("/MediaBox [0 0 200.000000 80.000000]"));
+}
+
+TEST_F(ScenePainterTest, Title_StandsInSvgAndPdfFilesAlone) {
+    const QString title = QStringLiteral("Friends nearby");
+    for (const char* name : {"plain.png", "plain.svg", "plain.pdf"}) {
+        ASSERT_EQ(painter_.write(path(name), paint), std::nullopt);
+    }
+    painter_.setTitle(title);
+    for (const char* name : {"titled.png", "titled.svg", "titled.pdf"}) {
+        ASSERT_EQ(painter_.write(path(name), paint), std::nullopt);
+    }
+    EXPECT_FALSE(read("plain.svg").contains(title.toUtf8()));
+    EXPECT_TRUE(read("titled.svg").contains(title.toUtf8()));
+    // A PDF may hold a text in single bytes or in UTF-16 with the high byte first.
+    QByteArray wide;
+    for (const QChar letter : title) {
+        wide.append(static_cast<char>(letter.row()));
+        wide.append(static_cast<char>(letter.cell()));
+    }
+    const auto holdsTitle = [&](const QByteArray& pdf) { return pdf.contains(title.toLatin1()) || pdf.contains(wide); };
+    EXPECT_FALSE(holdsTitle(read("plain.pdf")));
+    EXPECT_TRUE(holdsTitle(read("titled.pdf")));
+    // A PNG has no title, so it stays the same to the byte.
+    EXPECT_EQ(read("titled.png"), read("plain.png"));
 }
 
 // Its text elements stand for themselves and are read from left to right, unless they say otherwise.
@@ -248,4 +332,40 @@
     EXPECT_GT(error->size(), (file + ": cannot be written: ").size());
 }
 
+TEST_F(ScenePainterTest, AddedFiles_TakeTheirPlacesWhenCommitted) {
+    ASSERT_EQ(painter_.write(path("a.svg"), [](QtCanvas&) {}), std::nullopt);
+    const QByteArray before = read("a.svg");
+    {
+        documents::StagedFiles staged;
+        ASSERT_EQ(painter_.add(path("a.svg"), paint, staged), std::nullopt);
+        ASSERT_EQ(painter_.add(path("b.png"), paint, staged), std::nullopt);
+        // Until the commit the old file is untouched and the new one is not there.
+        EXPECT_EQ(read("a.svg"), before);
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(path("b.png"))));
+        EXPECT_EQ(staged.commit(), "");
+    }
+    EXPECT_EQ(fileNames(), "a.svg b.png");
+    // They hold what write gives for the same scene.
+    ASSERT_EQ(painter_.write(path("c.svg"), paint), std::nullopt);
+    ASSERT_EQ(painter_.write(path("d.png"), paint), std::nullopt);
+    EXPECT_NE(read("a.svg"), before);
+    EXPECT_EQ(read("a.svg"), read("c.svg"));
+    EXPECT_EQ(read("b.png"), read("d.png"));
+}
+
+TEST_F(ScenePainterTest, AddedFilesWithoutACommit_LeaveNothing) {
+    {
+        documents::StagedFiles staged;
+        ASSERT_EQ(painter_.add(path("a.png"), paint, staged), std::nullopt);
+        const auto unknown = painter_.add(path("a.gif"), paint, staged);
+        ASSERT_TRUE(unknown);
+        EXPECT_TRUE(unknown->starts_with(path("a.gif")));
+        const ScenePainter tall({100, 20000}, 2.0, Palette::of(ColorScheme::Light));
+        const auto refused = tall.add(path("tall.png"), paint, staged);
+        ASSERT_TRUE(refused);
+        EXPECT_TRUE(refused->starts_with(path("tall.png")));
+    }
+    EXPECT_EQ(fileNames(), "");
+}
+
 }  // namespace ktr::linux_
